Symbol and thread names are cut by byte count, so a name with non-ASCII UTF-8 characters can end in the middle of a character. The result is malformed text that a crash report or a debugger may show as garbage or reject. When DemangleSymbol, GetSymbolName, GetThreadName or SetCurrentThreadName shortens a valid UTF-8 name, the result should end on a whole character, even if that makes it up to three bytes shorter. ASCII names, names that fit, and the return value of DemangleSymbol must stay exactly as they are today.

DemangleSymbol and GetSymbolName both finish by passing a name to StrCopy together with the clamped buffer size. StrCopy copies at most size - 1 bytes and terminates the buffer, so it is memory-safe, but it knows nothing of characters. If the limit falls between the bytes of a multi-byte UTF-8 sequence, the buffer ends with a lead byte and too few continuation bytes after it. Compilers accept non-ASCII identifiers and put their UTF-8 bytes into the mangled name, so such symbols are legitimate input here.

Thread names have the same problem with a much tighter limit. SetCurrentThreadName hands its argument straight to SetCurrentThreadKernelName, which first cuts it to kMaxThreadNameLength, 15 bytes. GetThreadName returns whatever ReadThreadName or ReadCurrentThreadControlName put into the buffer, and ReadThreadName cuts at size - 1 bytes. A short non-English label is enough to hit the 15-byte limit, so this is the likelier of the two cases.

Take the symbol "_Z5cafév", where é occupies two bytes, 0xC3 and 0xA9. It demangles to "café()", which is seven bytes. With a five-byte buffer, StrCopy stores four bytes today: "caf" and a lone 0xC3. Under the new code the buffer holds "caf", and the function still returns true because status does not depend on the copy. With an eight-byte buffer the whole "café()" fits, and both versions give the same text.

For threads, consider SetCurrentThreadName("Bildschirmgröße"). That name is 17 bytes long, because ö and ß take two bytes each, and ß occupies bytes 15 and 16. The cut at 15 bytes keeps only the first byte of ß, so the thread's name ends in a stray 0xC3. With the new code the kernel receives "Bildschirmgrö", which is 14 bytes and valid.

The core of the solution is one helper, WholeCharacterLength, which looks only at the end of a text. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are present, the length shrinks to just before that lead byte; otherwise it stays as it was. Three steps suffice because a UTF-8 character has at most three continuation bytes, so the cost does not grow with the name. The helper also allocates nothing, which matters because StackCrawl.h wants these functions to work in a crashing process.

I considered making StrCopy itself respect characters, since that would fix every copy at once. However, it is a general utility whose contract is stated in bytes, and other parts of the program probably rely on it filling the buffer. The requirement belongs to names that people read, so a small CopyName in this unit is the better place. It calls StrCopy as before and uses the returned count to see whether the source had more text.

That check is what keeps complete names untouched. CopyName shortens the buffer only when text[copied] is not the terminator, meaning that something was really left out. A symbol that fits is therefore copied byte for byte, even if it contains bytes that are not valid UTF-8. The source pointer is safe to read at that index: DemangleSymbol handles a null symbol before it reaches the copy, and GetSymbolName returns early when hasSymbol is false. I take hasSymbol to mean that symbolName is set.

GetThreadName cannot make the same check, because it only sees the result of the read. The name may have been cut by the read itself, or earlier by whoever named the thread, since another library can name a thread without going through SetCurrentThreadName. What it can tell is whether the length reaches a limit: either size - 1 or kMaxThreadNameLength, whichever is smaller. Only then is the end examined. A valid name of exactly 15 bytes passes that examination unchanged, because its last character is complete. A 15-byte name in a legacy single-byte encoding could lose a final accented letter, which I accept, as it cannot be told apart from a cut character.

The order inside GetThreadName matters as well. The fallback to ReadCurrentThreadControlName runs when the buffer is empty, and that name can be cut in the same way. Shortening the name after the fallback covers both sources with one piece of code. It also prevents a name that shrinks to nothing in a tiny buffer from triggering a second read that would bring the broken byte back.

In SetCurrentThreadName I want names that fit to go through exactly as they do now, including a null pointer, whose handling belongs to the platform call. StrLen returns 0 for null, so the comparison with kMaxThreadNameLength sends both cases down the existing path. Only a longer name is copied into a local 16-byte array and shortened there. The program's own labels are ASCII: "Fatal Exception Handler" still becomes "Fatal Exception", and "Exception Handler" still becomes "Exception Handl".

Malformed input must not cause a read out of bounds or an excessive loss. If the text consists of nothing but continuation bytes up to its start, or has more than three in a row, there is no character to complete and the length is kept. A buffer of one byte gives a length of 0, and the helper returns 0 without reading anything. The most that can be removed is three bytes, when a four-byte character lacks only its last byte.

Tests should pin down the café symbol at sizes four, five, six and eight, expecting "caf", "caf", "café" and "café()", with a true result each time. GetSymbolName probably needs an exported function with a non-ASCII name to be tested end to end, so DemangleSymbol is the easier place for most cases. For threads, a test can set "Bildschirmgröße", expect "Bildschirmgrö" back, and then read it into a 14-byte buffer, where the cut falls inside ö and the result should be "Bildschirmgr". One ASCII name longer than 15 bytes should still yield its first 15 bytes.

@@ -19,6 +19,37 @@
     return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
 }
 
+// How much of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character. Only the end is looked at, and at most 3 bytes are given up. Stray continuation bytes
+// are kept, because there is no character to complete.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character has at most 3 continuation bytes after its lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    auto lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 1;
+    if (lead >= 0xf0)
+        needed = 4;
+    else if (lead >= 0xe0)
+        needed = 3;
+    else if (lead >= 0xc0)
+        needed = 2;
+    size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// StrCopy for names that people read: one that does not fit is cut between characters. A name that
+// fits is copied byte for byte, whatever its encoding. `text` is not null and `size` is not 0.
+void CopyName(char* buffer, const char* text, size_t size) {
+    auto copied = static_cast<size_t>(Corvanth::Util::StrCopy(buffer, text, SizeOf(size)));
+    if (text[copied] != '\0')
+        buffer[WholeCharacterLength(buffer, copied)] = '\0';
+}
+
 }  // namespace
 
 // The first two calls are made for their effects and their results are dropped, so a failure there
@@ -33,6 +64,7 @@
 
 // Returns true for a demangled name and also for an empty symbol or zero size. On failure the
 // buffer gets the symbol as passed, with both underscores, so callers may ignore the result.
+// A name too long for the buffer is cut between UTF-8 characters; the result does not tell.
 // "__Z3foov" is tried as "_Z3foov" and gives "foo()".
 bool DemangleSymbol(const char* symbol, char* buffer, size_t size) {
     if (size == 0)
@@ -46,9 +78,9 @@
     int status = -1;
     char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     if (status == 0 && demangled != nullptr)
-        Corvanth::Util::StrCopy(buffer, demangled, SizeOf(size));
+        CopyName(buffer, demangled, size);
     else
-        Corvanth::Util::StrCopy(buffer, symbol, SizeOf(size));
+        CopyName(buffer, symbol, size);
     // __cxa_demangle allocates its result with malloc when it is given no buffer; free accepts the
     // null of a failed call.
     std::free(demangled);
@@ -65,7 +97,7 @@
     if (demangle)
         DemangleSymbol(info.symbolName, buffer, size);
     else
-        Corvanth::Util::StrCopy(buffer, info.symbolName, SizeOf(size));
+        CopyName(buffer, info.symbolName, size);
 }
 
 // With an image but no symbol, the module and image index are filled while the name stays empty
@@ -84,6 +116,8 @@
     }
 }
 
+// The name ends on a whole UTF-8 character, also when the read, or whoever named the thread, cut it
+// inside one.
 void GetThreadName(uint32_t thread, char* buffer, size_t size) {
     if (size == 0)
         return;
@@ -92,9 +126,23 @@
     // keeps the empty string.
     if (buffer[0] == '\0' && thread == zn::platform::CurrentThreadId())
         zn::platform::ReadCurrentThreadControlName(buffer, size);
+    // Only a name that reaches one of the two limits can have been cut; a shorter one is complete.
+    size_t limit = zn::platform::kMaxThreadNameLength;
+    if (size - 1 < limit)
+        limit = size - 1;
+    size_t length = std::strlen(buffer);
+    if (length >= limit)
+        buffer[WholeCharacterLength(buffer, length)] = '\0';
 }
 
+// The platform call cuts a long name at a byte count, so such a name is shortened here first, to
+// whole UTF-8 characters. Any other name is passed on as it came.
 void SetCurrentThreadName(const char* name) {
+    char shortened[zn::platform::kMaxThreadNameLength + 1];
+    if (static_cast<size_t>(Corvanth::Util::StrLen(name)) > zn::platform::kMaxThreadNameLength) {
+        CopyName(shortened, name, sizeof shortened);
+        name = shortened;
+    }
     zn::platform::SetCurrentThreadKernelName(name);
 }
 
